When a check on a possibly missing answer fails in the assessment input value tests, the output says too little. The null checks on the facade report only that a condition was false, not which answer came back. The discrete slider rows report a missing answer as an empty text. The direct comparisons of optional answers cannot be relied on to print their contents.

Make these failures state the answer that came back, with a missing answer clearly distinct from an empty one. Every existing check must stay as strict as it is, and the wording itself needs a check too.

The rules under test return either a text or no answer. The free functions express that as std::optional<QString>, and InputControlValues expresses it as a QVariant that is null when there is nothing to report. The checks themselves are sound, but their failures are hard to read. Someone who sees a red line in a build log wants to know which answer came back, and several of these checks do not say.

The clearest case is the facade test. QVERIFY(controls.dropDownAnswer(values, 99).isNull()) reduces the answer to a bool before QTest sees it. If the facade wrongly returned the text "2" for the unknown id 99, the failure would quote the expression and say that it was false, and the "2" would be lost. The same holds for the initialChoice check with an empty QString and for the discreteSliderAnswer check with an empty list.

The discrete slider rows have a different weakness. They pass the result through value_or(QString()) before comparing it with the "answer" column. Suppose the function returned std::nullopt for the row "third", where 3.0 is dragged and "2" is expected. The check does fail, but it prints an empty string as the actual value. That reads as if the control had reported an empty answer, when in fact it reported none, and these two faults have different causes in the rule.

The remaining checks compare a std::optional<QString> directly with a QString or with std::nullopt. QTest prints a value only when it knows a text form for its type, and it probably has none for this optional. In that case the failure names the two expressions and says that they differ, without showing the contents. I do not want the usefulness of the output to depend on the Qt version, so I treat these checks the same way as the others.

My solution is to turn the answer into a QString before the comparison and let QCOMPARE print both sides. The helper answerText returns "no answer" for a missing answer and "answer " followed by the text for a present one. With that, the unknown id case prints "answer 2" against "no answer", and the slider case prints "no answer" against "answer 2". When the code is right, the two sides are equal and the checks pass as before.

The conversion must not make any check weaker, and the prefix takes care of that. Every present answer begins with "answer ", so it can never equal "no answer", even if its text happens to be those very words. Two different texts also stay different after the same prefix is added. An empty text becomes "answer " with nothing after it, which QCOMPARE shows in quotes. For optionals, equality of the converted strings is therefore the same condition as equality of the values themselves.

The QVariant overload decides with isNull, exactly as the facade checks do now. That call accepts both an invalid QVariant and one holding nullptr, and the test deliberately does not fix which of them the facade uses. The comment saying so belongs next to the isNull call, so it moves to the overload. The overload then passes on to the optional version, which keeps the two wordings in one place. The facade comparisons against QVariant("2") and QVariant("1") stay as they are, because QTest can already print a QVariant and because those comparisons also cover the type.

I considered QVERIFY2 with a message built for each check. Each such check would need the answer in a local variable, since the condition and the message both use it, and the message would be repeated with small variations. Another option is to teach QTest to print the optional through a toString overload. That relies on overload lookup for a type from std, could clash with an overload that Qt itself provides, and would still do nothing for the isNull checks. The existing fieldText for optionals in the record helpers is not suitable either: it gives "null" for a missing value, and a text reading "null" would probably look the same.

In the slider rows I fetch the "answer" column and run it through the same helper, so the table keeps its plain "1" and "2". This way no row has to know the wording that the helper uses. The position and image comparisons do not involve a missing value, so they stay with QTEST.

Since many checks now rest on the helper, it needs a check of its own. That check should pin that an absent optional reads "no answer", that an empty QString reads "answer ", and that an answer whose text is "no answer" still reads as an answer. On the QVariant side, it should cover the invalid value, the one holding nullptr and an ordinary text. None of this touches the rules or the facade, so the only thing that a developer notices is a more informative failure.

@@ -57,25 +57,52 @@
         .copyWith(true);
 }
 
+// The answer as a text, so that a failing check prints what came back. Every present answer begins
+// with "answer ", which keeps an empty one, or one of any wording, apart from "no answer".
+QString answerText(const std::optional<QString>& answer) {
+    if (!answer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("answer ") + *answer;
+}
+
+// The same for the facade. isNull accepts an invalid QVariant as well as one holding nullptr, so
+// the tests do not fix which of them stands for no answer.
+QString answerText(const QVariant& answer) {
+    if (answer.isNull())
+        return answerText(std::optional<QString>());
+    return answerText(std::optional<QString>(answer.toString()));
+}
+
 } // namespace
 
 class TestAssessmentInputValues : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests compare answers through these texts, so a missing answer must not read like
+    // an empty one, nor like an answer that happens to use the same words.
+    void answerTextKeepsNoAnswerApart() {
+        QCOMPARE(answerText(std::optional<QString>()), "no answer");
+        QCOMPARE(answerText(std::optional<QString>(QString())), "answer ");
+        QCOMPARE(answerText(std::optional<QString>("no answer")), "answer no answer");
+        QCOMPARE(answerText(QVariant()), "no answer");
+        QCOMPARE(answerText(QVariant::fromValue(nullptr)), "no answer");
+        QCOMPARE(answerText(QVariant("2")), "answer 2");
+    }
+
     // The panel is found by its id, not by its place or text: 12 is the third value and gives "2".
     // An unknown id and an empty list both give no answer.
     void dropDownReportsTheValueOfTheOpenedPanel() {
-        QCOMPARE(dropDownAnswer(threeValues, 10), QStringLiteral("1"));
-        QCOMPARE(dropDownAnswer(threeValues, 12), QStringLiteral("2"));
-        QCOMPARE(dropDownAnswer(threeValues, 99), std::nullopt);
-        QCOMPARE(dropDownAnswer({}, 10), std::nullopt);
+        QCOMPARE(answerText(dropDownAnswer(threeValues, 10)), "answer 1");
+        QCOMPARE(answerText(dropDownAnswer(threeValues, 12)), "answer 2");
+        QCOMPARE(answerText(dropDownAnswer(threeValues, 99)), "no answer");
+        QCOMPARE(answerText(dropDownAnswer({}, 10)), "no answer");
     }
 
     // An empty stored answer means that nothing is picked yet. The pick is held as value text and
     // not as an id, so two values sharing the text "2" both show as picked.
     void multipleChoiceStartsFromTheStoredAnswerAndMatchesByValue() {
-        QCOMPARE(initialChoice(QString()), std::nullopt);
-        QCOMPARE(initialChoice(QStringLiteral("2")), QStringLiteral("2"));
+        QCOMPARE(answerText(initialChoice(QString())), "no answer");
+        QCOMPARE(answerText(initialChoice(QStringLiteral("2"))), "answer 2");
         const auto picked = initialChoice(QStringLiteral("2"));
         QCOMPARE(isChoicePicked(threeValues[0], picked), false);
         QCOMPARE(isChoicePicked(threeValues[1], picked), true);
@@ -114,7 +141,9 @@
         QCOMPARE(discreteSliderMaximum(threeValues), 3);
         QTEST(discreteSliderPosition(threeValues, dragged), "position");
         QTEST(discreteSliderImage(threeValues, dragged), "image");
-        QTEST(discreteSliderAnswer(threeValues, dragged).value_or(QString()), "answer");
+        QFETCH(QString, answer);
+        QCOMPARE(answerText(discreteSliderAnswer(threeValues, dragged)),
+                 answerText(std::optional<QString>(answer)));
     }
 
     // The lower limit of 1 holds even though the maximum is 0, so a position exists while image
@@ -123,7 +152,7 @@
         QCOMPARE(discreteSliderMaximum({}), 0);
         QCOMPARE(discreteSliderPosition({}, 2), 1.0);
         QCOMPARE(discreteSliderImage({}, 1), QString());
-        QCOMPARE(discreteSliderAnswer({}, 1), std::nullopt);
+        QCOMPARE(answerText(discreteSliderAnswer({}, 1)), "no answer");
     }
 
     // The answer and the seek position come from the same whole second: 7.6 gives "7" and 7000 ms,
@@ -164,10 +193,8 @@
         const InputControlValues controls;
         const AvailableValues values = fullAssessment().availableAssessmentValues;
         QCOMPARE(controls.dropDownAnswer(values, 11), QVariant("2"));
-        // isNull accepts an invalid QVariant as well as one holding nullptr, so the test does not
-        // fix which of them stands for no answer.
-        QVERIFY(controls.dropDownAnswer(values, 99).isNull());
-        QVERIFY(controls.initialChoice(QString()).isNull());
+        QCOMPARE(answerText(controls.dropDownAnswer(values, 99)), "no answer");
+        QCOMPARE(answerText(controls.initialChoice(QString())), "no answer");
         QCOMPARE(controls.initialChoice("1"), QVariant("1"));
         QVERIFY(controls.isChoicePicked(values[0], "1"));
         QVERIFY(!controls.isChoicePicked(values[1], "1"));
@@ -178,7 +205,7 @@
         QCOMPARE(controls.discreteSliderPosition(values, 9), 2.0);
         QCOMPARE(controls.discreteSliderImage(values, 2), "https://media.test/v11.png");
         QCOMPARE(controls.discreteSliderAnswer(values, 2), QVariant("2"));
-        QVERIFY(controls.discreteSliderAnswer({}, 1).isNull());
+        QCOMPARE(answerText(controls.discreteSliderAnswer({}, 1)), "no answer");
         QCOMPARE(controls.videoSliderMaximum(12900), 12);
         QCOMPARE(controls.videoSliderAnswer(7.6), "7");
         QCOMPARE(controls.videoSeekPositionMs(7.6), 7000);
